Code-page conversions on Windows can report success for output that is wrong. On a system without page 858, whose text is then converted through page 850, a stretch of text that the system cannot convert simply vanishes while the euro signs around it survive, and the caller is told that the encoding worked. Likewise, if the system can measure a result but then fails to produce it, zeros come back as a good result, in both directions. A conversion that the system fails should be reported as failed, with empty output. Successful conversions must give the same results as today.

The system helpers report failure through their return value. `SystemEncode` returns an empty `Bytes` when `WideCharToMultiByte` gives a size of zero or less, and `SystemDecode` does the same with an empty `Text`. `PlatformEncode` and `PlatformDecode` then turn that back into a bool with `!out.empty()`. This works when one system call produces the whole output, but it stops working as soon as something else contributes to the output.

`EncodeDerivedEuroPage` is exactly that case. It cuts the text at every euro sign and dotless i, sends the runs between them to page 850, and writes the bytes of those two characters itself. A failed run appends nothing, but the loop carries on and pushes the next special byte. Take the text "a€" on a system where the 850 conversion fails. The run "a" yields no bytes, then D5h is pushed, so the output is the single byte D5h and `PlatformEncode` returns true. The letter is lost and nobody is told.

The second weakness is in both system helpers. Each calls the API twice, once to measure and once to convert, and ignores the result of the second call. The buffer is created filled with zeros, so if the second call fails without writing, the text "AB" in a single-byte page comes back as two 00h bytes. That buffer is not empty, so it counts as success. Such a failure is unlikely after a successful measurement, but zeros are legitimate data in these byte strings, so no later code can recognise the error.

One narrow fix would be to have `DerivesEuroPage` also ask `IsValidCodePage` about 850. That would catch a missing table, but not a conversion call that fails for some other reason, and it would leave the ignored second result alone. The underlying problem is that emptiness stands in for an error code. I therefore make the helpers return a bool and write into an output parameter, which is the shape `PlatformEncode` and `PlatformDecode` already have.

For encoding, `SystemEncode` takes a pointer and a count and appends to `out`. A run can then be converted straight from the original text into the final byte string, without the `substr` copy and without a temporary `Bytes` per run. `Wide` has to accept a `char16_t` pointer for this. The helper succeeds only if the second call returns the measured size. `SystemDecode` has no runs to join, so it just resizes `out` to the measured size and applies the same check.

Empty runs need care. Today `SystemEncode` returns early for an empty text, and the loop depends on this whenever a special character opens or closes the text or two of them are adjacent. The API rejects a length of zero, so with a bool result an empty run would look like a failure. The loop therefore calls `SystemEncode` only when `i > start`. For "€" alone both runs are empty, no system call is made, and the result is D5h with success, as it is now. That holds even if 850 is unavailable, and it is right, because no character has been lost.

When a later run fails, `out` may already hold the bytes of earlier ones, and a failed second call may leave zeros in it. `PlatformEncode` and `PlatformDecode` clear `out` on failure, so a false result always comes with empty output, as it does today. `PlatformEncode` also clears it before starting, because the encoder now appends where it used to assign. The caller in the program returns an empty `Bytes` or `Text` on false, so it needs no change. It also deals with empty input before calling, so the loop finishing successfully on an empty text has no effect there.

Successful output does not change. With 850 available, "a€ı" is still 61h D5h 69h: the run "a" goes through 850, the euro becomes `kEuroByte`, and the dotless i becomes "i". In the other direction, `DecodeDerivedEuroPage` still puts the euro sign wherever the input byte is D5h. It now stops before that loop if the 850 conversion fails.

Tests should pin down the 858 cases that can run on any system: a euro at the start, at the end and doubled, and a dotless i between ordinary letters. Each should give the same bytes as before. The failure path needs a system on which the 850 conversion fails, so it probably has to be checked by replacing the two API functions in a test build. There, "a€" should give false and an empty `out`, and a failing second call should do the same for both directions.

@@ -17,29 +17,29 @@
 constexpr char16_t kEuroSign = 0x20AC;
 constexpr char16_t kDotlessI = 0x0131;
 
-const wchar_t* Wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.data()); }
+const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
-Bytes SystemEncode(const Text& text, int codePage) {
-  if (text.empty()) return Bytes();
-  const int length = static_cast<int>(text.size());
+// Both return false when the system fails the conversion; out is then not
+// usable. SystemEncode appends a non-empty run to out, SystemDecode replaces it.
+bool SystemEncode(const char16_t* text, size_t count, int codePage, Bytes& out) {
+  const int length = static_cast<int>(count);
   const int size = ::WideCharToMultiByte(static_cast<UINT>(codePage), 0, Wide(text), length,
                                          nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return Bytes();
-  Bytes out(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(static_cast<UINT>(codePage), 0, Wide(text), length, out.data(), size,
-                        nullptr, nullptr);
-  return out;
+  if (size <= 0) return false;
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(size));
+  return ::WideCharToMultiByte(static_cast<UINT>(codePage), 0, Wide(text), length,
+                               out.data() + start, size, nullptr, nullptr) == size;
 }
 
-Text SystemDecode(const Bytes& data, int codePage) {
+bool SystemDecode(const Bytes& data, int codePage, Text& out) {
   const int length = static_cast<int>(data.size());
   const int size =
       ::MultiByteToWideChar(static_cast<UINT>(codePage), 0, data.data(), length, nullptr, 0);
-  if (size <= 0) return Text();
-  Text out(static_cast<size_t>(size), u'\0');
-  ::MultiByteToWideChar(static_cast<UINT>(codePage), 0, data.data(), length,
-                        reinterpret_cast<wchar_t*>(out.data()), size);
-  return out;
+  if (size <= 0) return false;
+  out.resize(static_cast<size_t>(size));
+  return ::MultiByteToWideChar(static_cast<UINT>(codePage), 0, data.data(), length,
+                               reinterpret_cast<wchar_t*>(out.data()), size) == size;
 }
 
 bool DerivesEuroPage(int codePage) {
@@ -47,39 +47,47 @@
 }
 
 // 850 for every character but the two whose bytes 858 changes.
-Bytes EncodeDerivedEuroPage(const Text& text) {
-  Bytes out;
+// One run that 850 fails to convert fails the whole text.
+bool EncodeDerivedEuroPage(const Text& text, Bytes& out) {
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != kEuroSign && text[i] != kDotlessI) continue;
-    out += SystemEncode(text.substr(start, i - start), kEuroBasePage);
+    if (i > start && !SystemEncode(text.data() + start, i - start, kEuroBasePage, out)) {
+      return false;
+    }
     if (i < text.size()) out.push_back(text[i] == kEuroSign ? kEuroByte : 'i');
     start = i + 1;
   }
-  return out;
+  return true;
 }
 
 // 850 is a single-byte page: the i-th character comes from the i-th byte.
-Text DecodeDerivedEuroPage(const Bytes& data) {
-  Text out = SystemDecode(data, kEuroBasePage);
+bool DecodeDerivedEuroPage(const Bytes& data, Text& out) {
+  if (!SystemDecode(data, kEuroBasePage, out)) return false;
   for (size_t i = 0; i < data.size() && i < out.size(); ++i) {
     if (data[i] == kEuroByte) out[i] = kEuroSign;
   }
-  return out;
+  return true;
 }
 
 }  // namespace
 
 bool PlatformEncode(const Text& text, const CodePageProfile& profile, Bytes& out) {
   const int page = profile.codePage;
-  out = DerivesEuroPage(page) ? EncodeDerivedEuroPage(text) : SystemEncode(text, page);
-  return !out.empty();
+  out.clear();
+  const bool converted = DerivesEuroPage(page)
+                             ? EncodeDerivedEuroPage(text, out)
+                             : SystemEncode(text.data(), text.size(), page, out);
+  if (!converted) out.clear();
+  return converted;
 }
 
 bool PlatformDecode(const Bytes& data, const CodePageProfile& profile, Text& out) {
   const int page = profile.codePage;
-  out = DerivesEuroPage(page) ? DecodeDerivedEuroPage(data) : SystemDecode(data, page);
-  return !out.empty();
+  const bool converted =
+      DerivesEuroPage(page) ? DecodeDerivedEuroPage(data, out) : SystemDecode(data, page, out);
+  if (!converted) out.clear();
+  return converted;
 }
 
 }  // namespace lumora::codepage
